An entity can be carried by one of its bodies and then, between two updates or after a second attachment is let go, be held only by another of its bodies. The attachment manager keeps working with the first body: it leaves that free body calmed, and the body now in the jaw keeps its own inertia and spins. Make the entry follow the body that is really held. The abandoned body gets its inertia back, the new one is saved and calmed, and a later release restores the new one. A listed body must stay alive while it is listed. Each entity still appears once among the attached entities.

The manager keeps three parallel lists, mAttached, mBodies and mInertias, and attachNewEntities fills them from the kit's attachments. It recognises an entity by GUID alone: if any handle in mAttached has the attachee's GUID, known becomes true and the loop continues. The body resolved for that attachment is never compared with the body in mBodies. That is fine as long as an entity is always held by the same body, but nothing in the kit guarantees this.

The kit attaches bodies, not entities. A body is the attachee of at most one instance, so two plain-body attachments that hold one entity necessarily hold two different bodies. An entity's physics component can own several bodies, so a graph may let go of one and pick up another, or hold two and drop one. In both cases the entity remains an attachee throughout, so its entry survives while the body stored in it is no longer carried.

Take an entity with body A, whose inertia diagonal is 2, 2, 2, and body B, with 3, 3, 3. The first update takes A up: mInertias stores 2, 2, 2 and A is calmed to 10, 10, 10. Before the next update A is detached and B is attached. Under the present lines known is true, so the loop skips B. A lies free with a diagonal of 10, B hangs in the jaw with 3, and the entry still names A. When B is finally released, the restore probably goes to A, and B has never been calmed at all.

With the new lines the same update finds the entry and asks whether any attachment still holds A. None does, so A gets 2, 2, 2 back, the entry's body becomes B, and mInertias at that index becomes 3, 3, 3. Execution then falls through to the existing code, which calms B to 10, activates it and sets its angular velocity to zero. A later release uses the entry as it stands and therefore works on B with 3, 3, 3.

The second example has A and B held together, with A taken up first. While both are held, the entry stays on A, because the check finds an attachment whose attachee body is A. That keeps today's result for this case. Once A is let go and B is still held, the present lines again skip B because of the GUID, while the new lines move the entry to B. If a third body is held as well, the first matching attachment in the kit's order gets the entry, and the next one then finds that the entry's body is held.

I considered giving each held body its own entry. That would calm both bodies while both are held, but mAttached is what getAttachedEntities returns, so the same entity would appear there twice. The existing comment also insists that an entity is taken up once. Moving the single entry solves the stale body without changing what that accessor means.

Another option is to treat a changed body as a release followed by a fresh attachment. The release path does more than undo the calming, though: for a plain body it also asks the physics component to return to its original parameters, and that call concerns the whole component. The entity is still being carried at this point, so such a reset could undo something set for the body that has just been picked up. It would also switch "IsAttached" to false and back to true within one update, and would move the entity to the end of the list. I therefore undo only what calming did, which is the inertia.

Ragdolls need a little care. A body with kRagdollProperty is not calmed when it is taken up, so there is nothing to undo when its entry moves away, and the new lines skip setInertiaLocal for such a former body. If an entity is carried by a plain body and is then held by a ragdoll body, the plain body is restored and the ragdoll body is listed without being calmed, exactly as a newly attached ragdoll body is. On release, the entry's saved inertia is then that of the last held ragdoll body, not of the first. Attachments at different bones of one character are not affected, because a character's side resolves to its root body.

The order inside the move matters. The former body must be restored from mInertias at the entry's index before that slot is overwritten, and the new body's inertia must be read before calmAttachmentBody changes it. I let both cases share the final steps: a new entity gets empty slots in mBodies and mInertias, a moved entry has its former body dealt with, and then both store the body and its inertia at the same index. This keeps the three lists at equal length on every path, including the one that continues because the former body is still held.

Lifetime is the other thing that has to change. An attachment instance holds a reference on its body, but only until the instance is let go, and the move needs the former body after exactly that moment. The list therefore takes a reference of its own when it stores a body. The reference also makes the pointer comparison meaningful, since the address of a listed body cannot be reused by another body while the entry exists.

Every reference taken has to be given back exactly once. A moved entry drops the former body's reference once its inertia has been restored, erase drops it before the element leaves mBodies, and the destructor drops those of the entries that remain. Since processMessage goes through erase, the cleanup message is covered without separate code. The visible consequence is that a body can now live a little longer than its attachment, until its entry goes or moves. An entity that no longer exists but whose entry remains also keeps its body in memory for that time, which I accept because the entry still refers to that body.

In terms of cost, the check for the former body runs over the attachments once for every attachment of an already listed entity. The number of objects carried at the same time is probably small, and the GUID search was already linear, so I see no need for an additional index. For the search itself I use std::find_if, because I now need the position and not just a yes or no, and std::any_of for the attachments. Both come from algorithm, which has to be included.

Some comments become wrong and have to change with the code. The one in updateAttachedEntities promises that an entity passed between holders keeps its first saved inertia, and this now holds only when the same body stays in use. The cleanup comment says that only the lists change, but the references now change as well. The overview at the top should mention both the moving entry and the references the lists hold.

Tests should run the A to B exchange between two updates and check that A has its 2, 2, 2 back, that B has 10 on its diagonal with no angular velocity, and that getAttachedEntities still has one element. Releasing B afterwards should give B 3, 3, 3. A second test should hold both bodies, check that the entry stays on A, let go of A and expect the move. A handover between two holders with the same body should still keep the first saved inertia. Finally, reference counts after release, after cleanup and after destruction of the manager should return to their values before the attachment.

@@ -2,9 +2,10 @@
  * Mirrors the attachments of the kit's manager in three parallel lists of held entities, bodies
  * and saved inertias. Each update with a real physics step advances the kit first, then compares
  * its attachments with the lists: entries no longer held are restored and erased, new ones are
- * saved, calmed and added. The attacher and attachee queries read the kit's attachments directly,
- * so they can run ahead of the lists until the next update. init has to supply the entity manager
- * before a side can resolve to an entity.
+ * saved, calmed and added. An entry whose entity is now held by another body moves to that body.
+ * The lists hold a reference of their own on every listed body. The attacher and attachee queries
+ * read the kit's attachments directly, so they can run ahead of the lists until the next update.
+ * init has to supply the entity manager before a side can resolve to an entity.
  */
 #include "animation/behaviour/ZKHavokBehavioralAttachmentManager.h"
 
@@ -23,6 +24,7 @@
 #include "physkit/hkpRigidBody.h"
 #include "property/keys/ZKUPropKeys.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -42,6 +44,11 @@
 
 ZKHavokBehavioralAttachmentManager::~ZKHavokBehavioralAttachmentManager()
 {
+    // The entries still listed give back the references they took in attachNewEntities.
+    for (hkpRigidBody const* const body : mBodies)
+    {
+        body->removeReference();
+    }
     mpKit->removeReference();
 }
 
@@ -146,7 +153,8 @@
         return;
     }
     // Runs from the back, so an erase shifts only entries already checked: with three entries the
-    // order is 2, 1, 0. Only the lists change here; the body and "IsAttached" are not touched.
+    // order is 2, 1, 0. Only the lists and their references change here; the body's inertia and
+    // "IsAttached" are not touched.
     for (std::size_t entry = mAttached.size(); entry-- > 0;)
     {
         if (!isAttachee(mAttached[entry].getGUID()))
@@ -159,7 +167,8 @@
 void ZKHavokBehavioralAttachmentManager::updateAttachedEntities()
 {
     // An entity handed from one holder to another between two updates is still an attachee, so it
-    // keeps its entry and its first saved inertia.
+    // keeps its entry. Held by the same body, it keeps its first saved inertia too; held by another
+    // body only, it has its entry moved to that body by attachNewEntities.
     detachFreedEntities();
     attachNewEntities();
 }
@@ -196,24 +205,47 @@
         {
             continue;
         }
-        // An entity is taken up once, even when two attachments hold it. A second entry would save
-        // the calmed inertia, 10 on the diagonal, as if it were the original.
-        bool known = false;
-        for (ZKEntityHandle const& held : mAttached)
-        {
-            known = known || held.getGUID() == attachee.getGUID();
-        }
-        if (known)
-        {
-            continue;
-        }
-        mAttached.push_back(attachee);
-        // The inertia is read before calmAttachmentBody overwrites it. The three lists grow
-        // together so that one index fits them all.
-        hkMatrix3 inertia;
-        body->getInertiaLocal(inertia);
-        mInertias.push_back(inertia);
-        mBodies.push_back(body);
+        // An entity has one entry, even when two attachments hold it by different bodies.
+        auto const listed = std::find_if(mAttached.begin(), mAttached.end(),
+                                         [&attachee](ZKEntityHandle const& held)
+                                         { return held.getGUID() == attachee.getGUID(); });
+        auto const entry = static_cast<std::size_t>(listed - mAttached.begin());
+        if (listed == mAttached.end())
+        {
+            // The three lists grow together so that one index fits them all; the body and its
+            // inertia are filled in below.
+            mAttached.push_back(attachee);
+            mBodies.push_back(nullptr);
+            mInertias.emplace_back();
+        }
+        else
+        {
+            // The entry stays with its body while any attachment holds that body. Taking the same
+            // body up again would save the calmed inertia, 10 on the diagonal, as the original.
+            hkpRigidBody* const former = mBodies[entry];
+            std::vector<hkbAttachmentInstance*> const& attachments = mpKit->getAttachments();
+            bool const stillHeld =
+                std::any_of(attachments.begin(), attachments.end(),
+                            [former](hkbAttachmentInstance const* other)
+                            { return sideBody(other->m_attacheeHandle) == former; });
+            if (stillHeld)
+            {
+                continue;
+            }
+            // The entity is still carried, so only the calming of the former body is undone; its
+            // component is reset when the entity is let go. A ragdoll's body was never calmed.
+            if (!former->hasProperty(kRagdollProperty))
+            {
+                former->setInertiaLocal(mInertias[entry]);
+            }
+            former->removeReference();
+        }
+        // The kit drops its reference with the attachment, but the body is restored after that, so
+        // the entry holds one too.
+        body->addReference();
+        mBodies[entry] = body;
+        // The inertia is read before calmAttachmentBody overwrites it.
+        body->getInertiaLocal(mInertias[entry]);
         if (!body->hasProperty(kRagdollProperty))
         {
             calmAttachmentBody(*body);
@@ -264,7 +296,9 @@
 void ZKHavokBehavioralAttachmentManager::erase(std::size_t entry)
 {
     // entry must be below the list size. All three lists lose the same index, otherwise later
-    // entries would pair an entity with another's body and inertia.
+    // entries would pair an entity with another's body and inertia. The body may die with the
+    // entry's reference, so callers are done with it by now.
+    mBodies[entry]->removeReference();
     auto const at = static_cast<std::ptrdiff_t>(entry);
     mAttached.erase(mAttached.begin() + at);
     mBodies.erase(mBodies.begin() + at);
